The connection tests check the error that a failed call returns, but say little about the state the connection is left in. A refused length with its top bit set and a read that times out should leave the connection usable. A length over the packet limit and a write that times out should end it for reads and writes alike. Please have the tests state this for those cases, including when a packet is discarded or its length is read unchecked. Also cover a shutdown from another thread ending a blocked read or write. Handlers depend on this difference.

A handler that gets an error from ConnT has to know one more thing than the error itself: whether it may still answer the client on that connection. The header draws this line in its comments. A length over the packet limit and a stalled write shut the connection down, while a length with bit 31 set and a passed read deadline are not described as doing so. The tests touch this line in places, but they never state it fully.

The case with a bad top bit shows the gap. After the refusal it reads the byte 9 and stops. That 9 arrives in the same Send as the length, so it is probably already in the buffered reader when GetLenPacket fails. Reading it proves that the payload is not consumed, but it does not prove that the socket is still good. If the refusal also shut the socket, this check could still pass.

The opposite cases are only half checked too. After ErrPacketTooLong, and after the write that ends with ErrTimeout, the tests assert that ReadByte fails and nothing else. They do not look at IsShut, and they do not try a write. A change that closed only the reading side would get through, although a handler could then go on sending replies into a stream that has lost its framing.

I want both states written down once and used wherever a failure is tested, so I put them in two small helpers next to the using declarations. ExpectOpen checks that IsShut is false, then sends a fresh byte 0x5a from the client, reads it back, and passes an acknowledgement the other way. ExpectShut checks that IsShut is true and that both ReadByte and SendAck fail. Asserting IsShut alone would be shorter, but it only reports a flag. The real traffic shows that the flag and the socket agree.

For the bytes 0x80, 0, 0, 0, 9, the present lines see "invalid packet len" and then 9. With the helper added, the test goes on to send 0x5a after the 9 has been taken. That byte did not exist when the length was refused, so it has to come through the socket. The test then expects the single byte 0 at the client. A refusal that shut the connection would now fail at IsShut and again at the read.

For the bytes 0x7f, 0xff, 0xff, 0xff, the present lines end with one failed ReadByte. The new check keeps that same failed read inside ExpectShut and adds the flag and the failed acknowledgement. No existing assertion is lost there or at the end of the write time-out test, because the helper contains the one it replaces.

DiscardPacket and ReadLen take in the same four bytes by other routes, so they belong beside these cases. The header says that DiscardPacket gives the errors of GetLenPacket, so one connection can show both outcomes in turn: 0x80000000 is refused and the connection stays open, then 0x7fffffff is refused and it is shut. ReadLen is documented as unchecked, so it must return both numbers as sent and leave the connection open. That matters for a caller that applies a limit of its own and still wants to reply.

A read time-out needs its own short test. The deadline test just before it looks for "i/o timeout" in the error text, and its timing makes it a poor place to go on reading, since how many bytes are left over depends on scheduling. In the new test the client sends nothing at all, so a deadline 50 ms ahead can only end in ErrTimeout with no partial data. After ClearDeadline, the connection must carry a byte each way. ClearDeadline is necessary here, because otherwise the old deadline would still apply to the calls in ExpectOpen.

The last gap is Shutdown called from another thread. The header promises that it wakes a blocked read or write, and the write time-out test already relies on it as its way out of a hang. I run the blocked call through std::async, once as ReadByte with a silent client and once as a Write of 32 MiB that the client never takes. No deadline or write timeout is set, so nothing else is there to end the call. The test first confirms that the call is still pending after 100 ms, then calls Shutdown and expects a failed result and a shut connection.

That test must not hang if the promise is broken. A future from std::async waits for its task in its destructor, so simply giving up after a wait would block the whole run. If the call has not ended within 20 seconds, the test closes the client end, which should finish either a read or a write, and then reports the failure. The 100 ms wait is not a race that can fail falsely: a task that starts late is also still pending, and a call that begins after Shutdown must fail anyway.

I leave the error from a blocked call unnamed and check only that it is not a success. The header says that later I/O fails after Shutdown, but it does not say with which error, and a read and a write may well differ. Pinning a text there would turn an implementation detail into a contract. For the read deadline and the refused lengths, the header does name the error, so those checks are exact.

All of this uses what ConnPair and ConnT already offer, so no production code has to move. The over-limit error for pending request bytes also shuts the connection, but its limit is read once per process from the environment. Testing it would need a separate process setup, so I keep it out of these cases. What the tests should pin down is the pairing of each failure with its aftermath, checked by traffic in both directions.

@@ -14,6 +14,25 @@
 using testing::ConnPair;
 using testing::Req;
 using Bytes = std::vector<uint8_t>;
+
+// The connection is still good: a byte the client sends now is read, and an
+// acknowledgement reaches the client. Nothing else may be on its way.
+void ExpectOpen(const ConnPair& p) {
+  EXPECT_FALSE(p.conn->IsShut());
+  p.Send({0x5a});
+  auto next = p.conn->ReadByte();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(*next, 0x5a);
+  EXPECT_TRUE(p.conn->SendAck().ok());
+  EXPECT_EQ(p.ReadExactly(1), Bytes{0});
+}
+
+// The connection is shut down: neither a read nor a write passes.
+void ExpectShut(const ConnPair& p) {
+  EXPECT_TRUE(p.conn->IsShut());
+  EXPECT_FALSE(p.conn->ReadByte().ok());
+  EXPECT_FALSE(p.conn->SendAck().ok());
+}
 
 TEST(TcpFraming, LengthAndPayloadInPieces) {
   ConnPair p;
@@ -46,6 +65,7 @@
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().Text(), "invalid packet len");
     EXPECT_EQ(*p.conn->ReadByte(), 9);  // the payload is not read
+    ExpectOpen(p);
   }
   {
     ConnPair p;
@@ -78,7 +98,28 @@
     auto n = p.conn->GetLenPacket();
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(n.error().Is(ErrPacketTooLong));
-    EXPECT_FALSE(p.conn->ReadByte().ok());
+    ExpectShut(p);
+  }
+  {
+    // A packet to be thrown away has its length refused in the same two ways.
+    ConnPair p;
+    p.Send({0x80, 0, 0, 0});
+    EXPECT_EQ(p.conn->DiscardPacket().Text(), "invalid packet len");
+    ExpectOpen(p);
+    p.Send({0x7f, 0xff, 0xff, 0xff});
+    EXPECT_TRUE(p.conn->DiscardPacket().Is(ErrPacketTooLong));
+    ExpectShut(p);
+  }
+  {
+    // The unchecked length gives both as sent: refusing is the caller's part.
+    ConnPair p;
+    p.Send({0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff});
+    for (const uint32_t want : {0x80000000u, 0x7fffffffu}) {
+      auto n = p.conn->ReadLen();
+      ASSERT_TRUE(n.ok()) << n.error().Text();
+      EXPECT_EQ(*n, want);
+    }
+    ExpectOpen(p);
   }
 }
 
@@ -95,6 +136,16 @@
   drip.join();
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().Text().find("i/o timeout"), std::string::npos);
+}
+
+TEST(TcpFraming, AReadThatTimesOutLeavesTheConnectionOpen) {
+  ConnPair p;
+  p.conn->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  auto late = p.conn->ReadByte();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(ErrTimeout));
+  p.conn->ClearDeadline();
+  ExpectOpen(p);
 }
 
 TEST(TcpFraming, ErrorRepliesAndDiscard) {
@@ -187,6 +238,25 @@
   EXPECT_EQ(PendingRequestBytes(), before);
 }
 
+TEST(TcpFraming, ShutdownFromAnotherThreadEndsABlockedReadOrWrite) {
+  const Bytes reply(32 << 20, 7);  // far more than the socket buffers hold
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    ConnPair p;
+    // Without a deadline or a write timeout only the shutdown ends the call.
+    auto done = std::async(std::launch::async, [&] {
+      return writing ? p.conn->Write(reply).ok() : p.conn->ReadByte().ok();
+    });
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    p.conn->Shutdown();
+    const bool woken = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!woken) p.CloseClient();  // lets the call end before the failure is reported
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(done.get());
+    ExpectShut(p);
+  }
+}
+
 TEST(TcpFraming, AReplyTheClientStopsTakingTimesOutAndShutsTheConnection) {
   ConnPair p;
   p.conn->SetWriteTimeout(std::chrono::milliseconds(200));
@@ -197,7 +267,7 @@
     FAIL() << "the write waited for ever";
   }
   EXPECT_TRUE(done.get().Is(ErrTimeout));
-  EXPECT_FALSE(p.conn->ReadByte().ok());  // shut down: nothing more is read
+  ExpectShut(p);  // half a reply is out: nothing more is read or written
 }
 
 }  // namespace
